A VerifyReport for a damaged index should say what it leaves out. Today only a tag's first 20 problems are kept. The rest vanish without a trace, so structure faults can hide every content fault. Checks that are skipped or cut short are not mentioned either, and unclaimed pages are counted as if every page had been followed.

Apply the limit separately to structure, order and content, and sum up further problems in one line with their number and the latest one. Add notes for checks not run or not finished, and flag an unreliable page count. Sound files must report as before.

The limit on reported problems lives in `problem`, which increments `count_` and stores the message only while the count is at most `kMaxReported`, that is 20. The comment beside the constant says the limit applies per tag and kind, but `count_` is a single number for the whole `TagChecker`. The same number therefore serves the tree walk, the order check and the content check, and whichever runs first uses up the allowance.

Two things are lost that way. Every message after the twentieth disappears, although it has been counted, and nothing in the report says that the list is incomplete. Worse, a tag with many structure faults never shows its content faults, and those are the ones that tell a user whether the index still matches its table.

The second gap concerns checks that do not run. When `walk` returns false, `verifyIndex` simply continues with the next tag, so order and content are skipped silently. An unreadable record breaks out of the content loop, and a key calculation that throws returns from it. Each leaves one problem, but no statement of which records were never looked at. The header describes notes as what could not be checked, so there is already a natural place for this information.

I want the limit to match its own comment, so each of the three checks gets its own tally. An enum `Check` names them, and the checker holds the current one, starting with `Check::Structure`. `verifyIndex` already runs the checks in sequence, so it can call `begin` before the order check and again before the content check. The alternative is a kind argument on every call to `problem`, which touches every message for no gain, since the kind never changes within one check.

For the omitted messages, I considered a closing call that writes a total when a tag is finished. It would have to be reached after a normal end, after a failed walk and after a `DbfError`, including one that escapes from the directory walk. Keeping the line up to date inside `problem` avoids all of that. The first problem past the limit appends a summary line and remembers its index, and each later one of the same check overwrites that line. The index stays valid because the report's problems are only ever appended or rewritten in place.

The summary also carries the text of the latest omitted problem. The fault that makes a walk return false is the last structure problem of that tag, and so is an exception caught around the walk. If either arrives after the limit, a bare number hides the very reason for the skipped checks. Quoting the latest one keeps that reason in the report without raising the limit.

Take a tag whose walk raises 25 structure problems without stopping and whose content check then finds 3 outdated keys. At present `count_` ends at 28, the report holds the first 20 structure messages, and the 3 content messages are gone. With separate tallies, the report holds those 20 messages, then one line announcing 5 more problems « de structure » with the text of the twenty-fifth, then the 3 content messages. With exactly 20 structure problems there is no summary line, because it appears only from the twenty-first.

The summary belongs in `problems` rather than in `notes`, because it stands for real faults and somebody reading only the faults must see that there are more. It cannot turn a good report into a bad one: `ok()` tests whether `problems` is empty, and the summary is written only after 20 messages of the same check are already there.

For the skipped checks, `noteUnfinished` chooses its wording from the current check. After an interrupted walk, it says that the tree was not walked to the end and that order, and content where relevant, were not verified. The content part depends on whether `records` was given. The fuzz entry and some of the tests pass `nullptr` there, and a note about a check that nobody asked for would only be noise.

Inside the content check the record number is known, so the note can be exact. With a `count` of 1000 and record 400 unreadable, the report today contains only the problem that record 400 is « illisible ». It will also contain a note that records 400 to 1000 were not verified. The same note follows a key calculation that throws at record `r`. A `DbfError` thrown while a record is being read leaves the function without that number, so the handler in `verifyIndex` falls back to a note that the content was not fully verified.

The orphan count needs care too. It counts slots that are in neither `used` nor `freePages`, so a tree walked halfway leaves its remaining pages looking abandoned. A free list abandoned at a bad link does the same. I keep the count but append a warning that it may be too high. A flag `allWalked` covers the directory and the tags. For the free list, `p` is enough: the loop ends normally only on 0 or `kCdxNoPage`, so any other value means it was broken off.

A checker that is still at `Check::Structure` after its turn has not finished its walk, because `begin(Check::Order)` is called only after `walk` returns true. Testing `current()` once after the handler therefore covers both the false return and the exception. The directory has no order or content check, so it gets a plain note about its tree and clears the flag directly.

The outer handler records an exception that ends the whole verification and says nothing about what was still to come. I keep a short text, `unchecked`, that names the remaining work: at first the tags, the free list and the lost pages, and after the tag loop only the last two. The handler adds it as a note next to the problem. The texts of the individual problems stay as they are, so a caller sees additional lines and, on the orphan note, an additional ending.

Tests should pin the boundary at 20 and 21 problems of one check, and a tag with more than 20 structure faults plus a stale key, where both kinds must appear. A failed walk should give the order note without records and the order and content note with them. A broken free-list link should give the warning whenever orphans are counted. Finally, a sound file should give no problems and no new notes, since nothing on its path calls `problem` or `noteUnfinished`.

@@ -5,9 +5,10 @@
  * share one set of used page offsets, so a page reached from two trees, or twice in one tree, is
  * reported. For each tag, walk gathers the leaf entries, checkOrder compares neighbouring entries,
  * and checkContent recomputes the key of every record; a walk that fails skips the other two
- * checks. The free list is then followed, and pages that are neither used nor free are counted as
- * a note, while verifyTableHeader separately checks a table header's lengths against its file
- * size.
+ * checks. A check stores a limited number of problems and sums up the others in one line, and a
+ * check that is skipped or cut short leaves a note. The free list is then followed, and pages that
+ * are neither used nor free are counted as a note, while verifyTableHeader separately checks a
+ * table header's lengths against its file size.
  */
 #include "data/dbf/verify.h"
 
@@ -23,8 +24,26 @@
 
 namespace {
 
-// Compared with count_, which counts every problem a TagChecker raises, so after the first 20 the
-// later problems are still counted but not stored.
+// The checks a TagChecker runs in turn on its tag.
+enum class Check { Structure, Order, Content };
+constexpr std::size_t kCheckCount = 3;
+
+// The words that follow "problème(s)" in the line that sums up a check's later problems.
+const char *checkName(Check c)
+{
+    switch (c) {
+    case Check::Structure:
+        return "de structure";
+    case Check::Order:
+        return "d'ordre";
+    case Check::Content:
+        return "de contenu";
+    }
+    return "";
+}
+
+// Compared with the tally of the running check, which counts every problem, so the first 20 of a
+// check are stored one by one and the later ones are summed up in a single line.
 constexpr std::size_t kMaxReported = 20;  // per tag and kind, so a ruined file stays readable
 
 // Holds references to the file, the tag, the page set shared by all checkers of one verifyIndex
@@ -164,6 +183,7 @@
             // The first unreadable record ends the loop, so the records after it are not checked.
             if (!records.readRecord(r, rec)) {
                 problem("enregistrement " + std::to_string(r) + " illisible");
+                noteRecordsFrom(r, count);
                 break;
             }
             bool in = false;
@@ -175,6 +195,7 @@
                 key = tag_.keyOf(rec.data());
             } catch (const std::exception &e) {
                 problem(std::string("calcul de clé impossible : ") + e.what());
+                noteRecordsFrom(r, count);
                 return;
             }
             const auto it = actual.find(r);
@@ -213,13 +234,55 @@
         }
     }
 
+    // Names the check that is about to run; its problems are counted apart from the others'.
+    void begin(Check check) { current_ = check; }
+    Check current() const { return current_; }
+
     // Always returns false, so a caller can write return problem(...) to report a fault and stop
     // in one step; each stored message is prefixed with the tag's name.
     bool problem(const std::string &what)
     {
-        if (++count_ <= kMaxReported)
-            report_.problems.push_back("étiquette " + tag_.name() + " : " + what);
+        Tally &tally = tallies_[static_cast<std::size_t>(current_)];
+        const std::string prefix = "étiquette " + tag_.name() + " : ";
+        if (++tally.count <= kMaxReported) {
+            report_.problems.push_back(prefix + what);
+            return false;
+        }
+        // The summary is rewritten at each further problem, so it is right however the check
+        // ends, and the fault that stops a check is always the one it quotes.
+        const std::string summary = prefix + std::to_string(tally.count - kMaxReported)
+            + " autre(s) problème(s) " + checkName(current_) + ", le dernier : " + what;
+        if (tally.count == kMaxReported + 1) {
+            tally.summaryAt = report_.problems.size();
+            report_.problems.push_back(summary);
+        } else {
+            report_.problems[tally.summaryAt] = summary;
+        }
         return false;
+    }
+
+    void note(const std::string &what)
+    {
+        report_.notes.push_back("étiquette " + tag_.name() + " : " + what);
+    }
+
+    // Notes what is left undone when the current check ends early; withContent tells whether a
+    // content check was asked for.
+    void noteUnfinished(bool withContent)
+    {
+        switch (current_) {
+        case Check::Structure:
+            note(withContent ? "arbre non parcouru en entier, ordre et contenu non vérifiés"
+                             : "arbre non parcouru en entier, ordre non vérifié");
+            break;
+        case Check::Order:
+            note(withContent ? "ordre non vérifié en entier, contenu non vérifié"
+                             : "ordre non vérifié en entier");
+            break;
+        case Check::Content:
+            note("contenu non vérifié en entier");
+            break;
+        }
     }
 
 private:
@@ -234,25 +297,44 @@
     // trees be detected.
     std::set<std::uint32_t> &used_;
     VerifyReport &report_;
-    // Counts this checker's problems, including those past kMaxReported that are not stored.
-    std::size_t count_ = 0;
+    void noteRecordsFrom(std::uint32_t first, std::uint32_t last)
+    {
+        note("enregistrements " + std::to_string(first) + " à " + std::to_string(last)
+             + " non vérifiés");
+    }
+
+    // The problems of one check, including those past kMaxReported, and the index in
+    // report_.problems of the line that sums those up.
+    struct Tally {
+        std::size_t count = 0;
+        std::size_t summaryAt = 0;
+    };
+    Tally tallies_[kCheckCount];
+    Check current_ = Check::Structure;
 };
 
 }  // namespace
 
 // records may be null, and then only structure and order are checked. A DbfError thrown inside one
 // tag becomes that tag's problem and the next tag is checked; one thrown anywhere else ends the
-// check with what was gathered so far.
+// check with what was gathered so far and a note of what remained to be done.
 VerifyReport verifyIndex(CdxFile &index, const RecordSource *records)
 {
     VerifyReport report;
     std::set<std::uint32_t> used;
+    // False once a tree was not walked to its end, so that used may lack some of its pages.
+    bool allWalked = true;
+    // What an error outside the tags leaves undone.
+    std::string unchecked = "étiquettes, liste des pages libres et pages perdues non vérifiées";
     try {
         std::vector<std::pair<std::string, std::uint32_t>> dirEntries;
         // The directory's entries are not examined, but walking it puts its pages in used before
         // the tag trees are walked.
         TagChecker dir(index, index.directory(), used, report);
-        dir.walk(dirEntries);
+        if (!dir.walk(dirEntries)) {
+            allWalked = false;
+            dir.note("arbre non parcouru en entier");
+        }
         // Each tag header takes two pages, the one at headerOffset and the next; marking both
         // makes a tag tree that reaches them report that page as reached twice.
         for (const auto &t : index.tags()) {
@@ -264,16 +346,26 @@
             std::vector<std::pair<std::string, std::uint32_t>> entries;
             try {
                 // A failed walk leaves entries incomplete, so order and content are not checked
-                // for that tag.
-                if (!check.walk(entries))
-                    continue;
-                check.checkOrder(entries);
-                if (records)
-                    check.checkContent(entries, *records);
+                // for that tag, and a note says so.
+                if (check.walk(entries)) {
+                    check.begin(Check::Order);
+                    check.checkOrder(entries);
+                    if (records) {
+                        check.begin(Check::Content);
+                        check.checkContent(entries, *records);
+                    }
+                } else {
+                    check.noteUnfinished(records != nullptr);
+                }
             } catch (const DbfError &e) {
                 check.problem(e.problem());
-            }
-        }
+                check.noteUnfinished(records != nullptr);
+            }
+            // A checker leaves Check::Structure only once its whole tree has been walked.
+            if (check.current() == Check::Structure)
+                allWalked = false;
+        }
+        unchecked = "liste des pages libres et pages perdues non vérifiées en entier";
         // Free list: pages in the file, not used by a tag, no loop.
         std::set<std::uint32_t> freePages;
         // Each free page holds the offset of the next one in its first four little-endian bytes;
@@ -306,11 +398,18 @@
             if (!used.count(static_cast<std::uint32_t>(off))
                 && !freePages.count(static_cast<std::uint32_t>(off)))
                 ++orphans;
+        // Pages behind an interrupted walk or a broken free list look unclaimed; p holds an end
+        // mark only when the list was followed to its end.
+        const bool partial = !allWalked || (p != kCdxNoPage && p != 0);
         if (orphans > 0)
             report.notes.push_back(std::to_string(orphans)
-                                   + " page(s) ni utilisée(s) ni dans la liste libre");
+                                   + " page(s) ni utilisée(s) ni dans la liste libre"
+                                   + (partial ? ", nombre peut-être surestimé : toutes les pages"
+                                                " n'ont pas pu être suivies"
+                                              : ""));
     } catch (const DbfError &e) {
         report.problems.push_back(e.problem());
+        report.notes.push_back(unchecked);
     }
     return report;
 }
